The tests of the key-value files write out the checks for a failed call again in each test. Most of these places also compare the error code without clearing the slot first, so a code left by the previous failure can satisfy the next check. The rewrite tests do this for several operations in a row that expect the same code. State these checks once, and make each checked call prove that it set the code itself. The read-only directory case should also confirm that no extra file appears. No existing check may be lost.

The tests that expect a failure use one pattern throughout: compare the result with -1, then compare VLIBCErrGet() with the expected code. GetRefusesBadArguments does it four times, SetRefusesBadFormatAndArguments and SetOnDirectoryFailsAndCreatesNothing twice each, and the GetPair and SetPair tests once each. The three tests that loop over kRewriteOps do a longer version of it, in which the file content and the directory listing must also be unchanged.

The repetition hides a weakness. The error slot keeps its code until something sets it again, and none of these places clears it before the call. In GetRefusesBadArguments the null file, the null key and the null buffer all expect ERR_BAD_PARAMETERS, one after the other. Once the first call has set that code, the second and third comparisons hold even if those calls return -1 without touching the slot.

The same happens in the full file system test. All four operations run in one body and all must fail with ERR_WRITE_FAILED. Suppose SetKeyValue sets 0x0B00 correctly and SetKeys then returns -1 but forgets the slot. Under the present lines, the check with code 11 still reads 0x0B00 and passes. With the slot cleared first, VLIBCErrGet() returns 0 there, the comparison fails, and the body ends with a nonzero code.

The mount test is less exposed, because its loop alternates between ERR_RENAME_FAILED and ERR_OPEN_FAILED, so a leftover code is always the wrong one. That protection is an accident of the order of the calls, though. It has a gap of another kind: for the busy directory it checks the listing, while for the read-only directory it stops after the content. The comment above that test promises that nothing is left behind in either case, so the listing belongs in both.

I want two shared pieces, because failures are reported in two different ways. Tests that run in the test process can use EXPECT macros. Checks in a child process cannot, since a failed EXPECT there does not reach the parent; they have to return a code and write to standard error, which is what KVTEST_CHECK already does. A single helper for both would have to carry two kinds of reporting and would be harder to read than the repetition.

For the first kind I choose a macro, KVTEST_EXPECT_FAILS, which takes the call and the code. A plain function taking the result would not do: its argument is evaluated before the function body starts, so the slot could not be cleared ahead of the call. A function taking a lambda could clear it, but each use would need a lambda around the call, and a failed EXPECT inside the function would report the function's own line. The macro expands in the test, so GoogleTest reports the line of the test and prints the call as written.

The macro evaluates each argument once, inside a do/while block like the one KVTEST_CHECK uses. The commas in calls such as VLIBCFileGetKeyValue(Path().c_str(), "k", nullptr, 8, 0) lie within the call's own parentheses, so the preprocessor takes the call as one argument. The temporary string behind Path().c_str() lives until the end of the EXPECT_EQ expression that makes the call, as it does today.

For the second kind I add CheckFailedRewrite, which takes the operation, the file, the old content, the expected code and the expected names. It clears the slot, runs the operation, and checks the result, the code, the content and the listing in that order, returning 1 to 4 for the first check that fails and 0 otherwise. It takes the directory from the file path, so a caller cannot pass a directory that does not match the file.

The numbers of the failing steps change, and only someone reading a failed run notices. In the two appliance tests the call sits inside a KVTEST_CHECK, with 10 for the ordinary target and 20 for the read-only one, so the exit status tells which target failed. The step itself is named on standard error by the inner check, which prints its condition, its line and the slot. The operation's name is still printed ahead of it, because the loops keep that fprintf.

In FailedWriteLeavesOldFileAndNoTemporary I return the helper's code directly as the child's exit status. Standard error is not enough here: the child has lowered RLIMIT_FSIZE to 1024 bytes, so if standard error is a regular file that is already longer than that, the message itself cannot be written. The exit status always gets through. The code 10 stays for a setrlimit that fails, and it cannot be confused with 1 to 4.

That test currently compares the content and the listing in the parent, after the child has ended. I move both comparisons into the child through the helper. They still run after every operation, on the same directory, and after the operation has returned, so a temporary file that is left over is still found. If the child crashes, RunInChild gives -1 and the status check fails. The parent's failure message still carries op.name, so nothing about which operation failed is lost. Each operation also keeps a child of its own, as now.

All the stricter checks should hold for the library as it stands. Its error slot header states that every failing call sets the slot right before it returns its failure value, so clearing it beforehand takes nothing away from a correct call. For the read-only directory, the test puts only test.conf there and ERR_OPEN_FAILED means that the temporary file could not be created, so the expected listing is that single name.

ListDir returns its names sorted, so the names passed to the helper must be sorted too. The calls pass {"filler", "test.conf"}, {"other", "test.conf"} and {"test.conf"}, which are. I say this in the helper's comment, because a later caller with names in another order would get a confusing failure with code 4.

I leave the other tests alone. Places that compare a successful result, or that check a code only under a condition, do not fit this pattern, and bending the macro to cover them would make it harder to follow. What the change should pin down is small: a failing call must set its own code even when the call before it failed the same way, and a failed rewrite must leave both the content and the directory as they were. I add no include, since the helper needs only what the test already uses.

@@ -67,6 +67,33 @@
      }},
     {"RemoveSection", [](const char* f) { return VLIBCFileRemoveSection(f, "main"); }},
 };
+
+// Expects a call to return -1 and to set the given code. The slot is cleared before the call, so a
+// code left by an earlier failure cannot pass for the code of this one. It is a macro because the
+// call has to run after the clearing, and so that a failed check names the line of the test.
+#define KVTEST_EXPECT_FAILS(call, code) \
+    do {                                \
+        VLIBCErrSet(0, "", 0);          \
+        EXPECT_EQ(call, -1);            \
+        EXPECT_EQ(VLIBCErrGet(), code); \
+    } while (0)
+
+// Runs one operation that has to fail with the given code, and checks what it leaves: the old
+// content in the file, and exactly the given names (sorted) in the directory of the file. Returns
+// 0, or the number of the first check that failed. It reports through that number and on standard
+// error because it runs in a child process, where a failed EXPECT would not reach the test.
+int CheckFailedRewrite(const RewriteOp& op, const std::string& file, const std::string& content,
+                       uint32_t err, const std::vector<std::string>& names) {
+    // One child may run several operations that fail with the same code, so the code of the
+    // previous one must not count for this one.
+    VLIBCErrSet(0, "", 0);
+    KVTEST_CHECK(op.run(file.c_str()) == -1, 1);
+    KVTEST_CHECK(VLIBCErrGet() == err, 2);
+    KVTEST_CHECK(ReadFile(file) == content, 3);
+    // The temporary file of a rewrite stands beside the target, so a leftover shows up here.
+    KVTEST_CHECK(ListDir(file.substr(0, file.rfind('/'))) == names, 4);
+    return 0;
+}
 
 // Many pairs before a small [main] section, so that every rewrite writes most of the file.
 std::string SampleContent(int lines) {
@@ -174,16 +201,15 @@
 TEST_F(KvFileTest, GetRefusesBadArguments) {
     WriteFile(Path(), "k=v\n");
     char buf[8];
-    EXPECT_EQ(VLIBCFileGetKeyValue(nullptr, "k", buf, sizeof buf, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(VLIBCFileGetKeyValue(Path().c_str(), nullptr, buf, sizeof buf, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+    KVTEST_EXPECT_FAILS(VLIBCFileGetKeyValue(nullptr, "k", buf, sizeof buf, 0), ERR_BAD_PARAMETERS);
+    KVTEST_EXPECT_FAILS(VLIBCFileGetKeyValue(Path().c_str(), nullptr, buf, sizeof buf, 0),
+                        ERR_BAD_PARAMETERS);
     // A null buffer is accepted only together with size 0, as a size query; with size 8 it is
     // refused.
-    EXPECT_EQ(VLIBCFileGetKeyValue(Path().c_str(), "k", nullptr, 8, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(VLIBCFileGetKeyValue(Path("missing").c_str(), "k", buf, sizeof buf, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
+    KVTEST_EXPECT_FAILS(VLIBCFileGetKeyValue(Path().c_str(), "k", nullptr, 8, 0),
+                        ERR_BAD_PARAMETERS);
+    KVTEST_EXPECT_FAILS(VLIBCFileGetKeyValue(Path("missing").c_str(), "k", buf, sizeof buf, 0),
+                        ERR_OPEN_FAILED);
 }
 
 struct SetCase {
@@ -235,10 +261,9 @@
 // before the file is touched, which the unchanged content and the listing confirm.
 TEST_F(KvFileTest, SetRefusesBadFormatAndArguments) {
     WriteFile(Path(), "k=v\n");
-    EXPECT_EQ(VLIBCFileSetKeyValue(Path().c_str(), "k", "x", "%s:%s\n"), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_FORMAT);
-    EXPECT_EQ(VLIBCFileSetKeyValue(Path().c_str(), "k", nullptr, nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+    KVTEST_EXPECT_FAILS(VLIBCFileSetKeyValue(Path().c_str(), "k", "x", "%s:%s\n"), ERR_BAD_FORMAT);
+    KVTEST_EXPECT_FAILS(VLIBCFileSetKeyValue(Path().c_str(), "k", nullptr, nullptr),
+                        ERR_BAD_PARAMETERS);
     EXPECT_EQ(ReadFile(Path()), "k=v\n");
     EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"test.conf"});
 }
@@ -247,11 +272,11 @@
 // parent and of the directory itself show that no temporary file was left in either place.
 TEST_F(KvFileTest, SetOnDirectoryFailsAndCreatesNothing) {
     ASSERT_EQ(mkdir(Path("conf.d").c_str(), 0755), 0);
-    EXPECT_EQ(VLIBCFileSetKeyValue(Path("conf.d").c_str(), "k", "v", nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
+    KVTEST_EXPECT_FAILS(VLIBCFileSetKeyValue(Path("conf.d").c_str(), "k", "v", nullptr),
+                        ERR_OPEN_FAILED);
     auto set = kvtest::MakeHash({{"k", "v"}});
-    EXPECT_EQ(VLIBCFileSetKeys(Path("conf.d").c_str(), set.get(), nullptr, nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
+    KVTEST_EXPECT_FAILS(VLIBCFileSetKeys(Path("conf.d").c_str(), set.get(), nullptr, nullptr),
+                        ERR_OPEN_FAILED);
     EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"conf.d"});
     EXPECT_TRUE(ListDir(Path("conf.d")).empty());
 }
@@ -304,15 +329,13 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1024, 1024};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-            // The exit codes tell the steps apart: 10 for the limit, 11 for an operation that did
-            // not fail, 12 for the wrong error code.
-            if (op.run(file.c_str()) != -1) return 11;
-            return VLIBCErrGet() == ERR_WRITE_FAILED ? 0 : 12;
+            // The exit codes tell the steps apart: 10 for the limit, the lower ones for the checks
+            // of the failed rewrite. The size limit may also stop the text on standard error, so
+            // the code has to be enough by itself.
+            return CheckFailedRewrite(op, file, content, ERR_WRITE_FAILED, {"test.conf"});
         });
+        // Status 0 includes the unchanged content, so the next operation again starts from it.
         EXPECT_EQ(status, 0) << op.name;
-        // Checked after each operation, so the next one again starts from the original content.
-        EXPECT_EQ(ReadFile(Path()), content) << op.name;
-        EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"test.conf"}) << op.name;
     }
 }
 
@@ -414,8 +437,7 @@
     EXPECT_EQ(VLIBCFileGetPair(Path().c_str(), hash.addr()), 4);
     EXPECT_EQ(kvtest::Pairs(hash.get()), (std::map<std::string, std::string>{
                                              {"a", "1"}, {"b", "2"}, {"e", ""}, {"old", "kept"}}));
-    EXPECT_EQ(VLIBCFileGetPair(Path("missing").c_str(), hash.addr()), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
+    KVTEST_EXPECT_FAILS(VLIBCFileGetPair(Path("missing").c_str(), hash.addr()), ERR_OPEN_FAILED);
 }
 
 // The result 3 is one key set, one removed and one appended. Unlike the single-key call, this one
@@ -468,8 +490,7 @@
     EXPECT_TRUE(text == "a=\"1\"\nb=\"two words\"\n" || text == "b=\"two words\"\na=\"1\"\n")
         << text;
     // A rejected format leaves the file as it was.
-    EXPECT_EQ(VLIBCFileSetPair(Path().c_str(), hash.get(), "%s\n"), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_FORMAT);
+    KVTEST_EXPECT_FAILS(VLIBCFileSetPair(Path().c_str(), hash.get(), "%s\n"), ERR_BAD_FORMAT);
     EXPECT_EQ(ReadFile(Path()), text);
 }
 
@@ -507,11 +528,9 @@
             // The codes below are the same for each operation, so the name on standard error tells
             // which one failed.
             std::fprintf(stderr, "%s\n", op.name);
-            KVTEST_CHECK(op.run("/volume1/test.conf") == -1, 10);
-            KVTEST_CHECK(VLIBCErrGet() == ERR_WRITE_FAILED, 11);
-            KVTEST_CHECK(ReadFile("/volume1/test.conf") == content, 12);
-            KVTEST_CHECK(ListDir("/volume1") == (std::vector<std::string>{"filler", "test.conf"}),
-                         13);
+            KVTEST_CHECK(CheckFailedRewrite(op, "/volume1/test.conf", content, ERR_WRITE_FAILED,
+                                            {"filler", "test.conf"}) == 0,
+                         10);
         }
         return 0;
     });
@@ -545,16 +564,14 @@
             3);
         for (const RewriteOp& op : kRewriteOps) {
             std::fprintf(stderr, "%s\n", op.name);
-            KVTEST_CHECK(op.run("/volume1/busy/test.conf") == -1, 10);
-            KVTEST_CHECK(VLIBCErrGet() == ERR_RENAME_FAILED, 11);
-            KVTEST_CHECK(ReadFile("/volume1/busy/test.conf") == content, 12);
-            KVTEST_CHECK(
-                ListDir("/volume1/busy") == (std::vector<std::string>{"other", "test.conf"}), 13);
+            KVTEST_CHECK(CheckFailedRewrite(op, "/volume1/busy/test.conf", content,
+                                            ERR_RENAME_FAILED, {"other", "test.conf"}) == 0,
+                         10);
             // Here the failure comes at the start: the temporary file cannot be created, hence the
             // open error and not the rename error.
-            KVTEST_CHECK(op.run("/volume1/ro/test.conf") == -1, 20);
-            KVTEST_CHECK(VLIBCErrGet() == ERR_OPEN_FAILED, 21);
-            KVTEST_CHECK(ReadFile("/volume1/ro/test.conf") == content, 22);
+            KVTEST_CHECK(CheckFailedRewrite(op, "/volume1/ro/test.conf", content, ERR_OPEN_FAILED,
+                                            {"test.conf"}) == 0,
+                         20);
         }
         return 0;
     });
